The UDP socket tests leave several promises of the helpers unchecked. A receive that always sat out its whole limit would pass even with a datagram queued, and so would an Ex receive that stored no sender address.

Please cover:
- close-on-exec descriptors
- payloads one byte over the UDP maximum
- sending to a port without a listener
- prompt receipt of a queued datagram
- answering two clients through the stored address
- what non-blocking mode does to a receive
- a repeated request for a larger buffer

The helpers must stay as they are, and existing checks must keep their strength.

The tests around these lines are good at return values and message texts, but weaker on behaviour that only shows when two facts are checked together. A receive is checked for its result but not for its speed when data is ready, and a flag is read back but never seen to work. I want to close those gaps using only what the helpers already promise, so every new expectation has to hold with the program as it stands.

The clearest gap is in the test with time limits. For each row it sends 'a', calls the plain variant and expects 1. Only the timeouts and the closed descriptors go through `ExpectTakes`. With the limit of 1 second plus 50000 microseconds, a helper that always slept 1050 ms before reading would still return 1 and pass. That is a serious fault for a daemon loop, and the test should catch it.

I therefore queue a datagram first and then receive with a limit of 5 seconds, expecting the call to finish inside the default slack of 500 ms. The plain variant gets one such check, and the Ex variant gets one with `wait` 0 and one with `wait` 1. The sleeping helper from above would now need 5 seconds and fail. Each Ex round sends a different byte, '0' or '1', so a value left over from the previous round cannot satisfy the check.

These checks belong after the existing one that sets `SO_RCVTIMEO` to 200000 microseconds. With `wait` 0 the Ex variant blocks until something arrives, so a lost datagram would otherwise hang the test run. With the socket's own limit in place, the same fault ends as a failed expectation. I considered sending the datagram from a second thread in the middle of the wait, but that brings scheduling into a test that does not need it.

The same test has a smaller hole in the sender's address. It compares `from` after the plain variant, but after the Ex variant it compares only the byte. Even comparing `from` there would prove little, because the address from the plain call is still in the variable. Clearing `from` before 'b' is sent makes the comparison meaningful. Since the address is now checked in several places, a small helper, `ExpectLoopback`, holds the port and address comparisons and also checks the family.

Storing the address matters because a server uses it to reply, and that deserves a test of its own. Two client sockets each send a request before the server reads either, so only `from` can tell them apart. The server sends each request back to the stored address through `ZSK_SendUDPData`, and each client must receive its own text, "first" or "the second", from 127.0.0.1 and `kPort`. If the port were stored in the wrong byte order, the echo would go elsewhere and the client's receive would time out.

In that test I also compare the port in `from` with the client's own local address. The client never binds, so it should show the wildcard address together with the port that the system assigned at the first send. I use `ASSERT_EQ` for the two receives, because continuing with a length that does not match would only produce confusing follow-up failures. `UniqueFd` still closes the sockets when the test returns early, which the later tests need because they bind the same port.

For sending, the loop covers 65507 bytes as the largest payload, but nothing there tries one byte more. With 65508 bytes the system refuses the datagram as too long. `ZSK_SendLocalUDPData` should return -1 and print its usual message with "Message too long", in the form it already uses for a bad descriptor, while `ZSK_SendUDPData` should return -1 and print nothing. Placing both attempts just before the existing "abc" send has a useful effect: the peer's next datagram must be "abc", so a truncated remainder would be noticed. The limit gets a name, since two places now depend on it.

Sending to a port without a listener is a separate case. The socket is not connected, so the system does not report the refusal of one datagram on the next send, and both sends should return 3. The risk is a later change that connects the socket first, which would make the second send fail. The test then binds a late peer and expects it to receive "new" first, which shows that the earlier datagrams are gone. It also checks that the socket received a port with its first sends and keeps it afterwards.

The binding test gains the close-on-exec check for both kinds of socket. The interface promises this for every descriptor it opens, and breaking it would leak a bound port into any program that the process starts. `F_GETFD` returns just the descriptor flags, so comparing the result with `FD_CLOEXEC` is enough and needs no helper.

The non-blocking test reads `O_NONBLOCK` back but never relies on it. An Ex receive with `wait` 0 on this idle socket would normally block, and with the flag set it must return -1 at once. That follows from the existing check in which the socket's own receive limit makes the same call return -1. If the flag were missing, the new receive would hang, so the flag check before it becomes an assertion that stops the test, which is stricter than before. A second call to `ZSK_SetNonBlocking` should also return the same flags.

For buffer sizes, take a current size of 212992 bytes as an example. Today the test asks for 212993, expects 212993 back and checks that the stored size is larger than 212992. It stops there. If the system stores 425984, asking for 212993 again is a request that is already met, so the helper should return 425984 and leave the buffer unchanged. The new checks pin that down, and they also require `ZSK_GetSocketBufferSize` to report the stored size.

I avoid writing a fixed number for the enlarged size, because the kernel chooses it; the test reads it once and compares with that. It also records the size of the opposite buffer before the request and expects it to be unchanged afterwards. This would catch an option that is mixed up inside the helper, for instance one that enlarges the receive buffer when the send buffer was meant.

Finally, the comment at the top says that each test has a `UdpPeer` on the other end. That is already inaccurate for the tests that open no peer, and now a test also uses the helpers on both ends, so I reword it and name the new subjects. What still has to be checked is a run on the target system, mainly for the error text of the oversized payload and for the timing checks on a loaded machine, although the 500 ms slack is the same one the existing checks use.

@@ -1,10 +1,10 @@
 /*
- * Tests the UDP helpers against real loopback sockets. Each test opens the socket under test and a
- * UdpPeer on the other end, and checks the return values together with what the helpers print.
- * OnStdout yields the return value, a space, then the printed text, as in "-1 [ZSK_...] ...". The
- * tests check binding, error messages, sending, receiving with and without a time limit,
- * non-blocking mode and buffer sizes. Several tests bind kPort, so each test must close its
- * sockets.
+ * Tests the UDP helpers against real loopback sockets. A test opens the socket under test and, where
+ * it needs another end, a UdpPeer or a second socket of the helpers. It checks the return values
+ * together with what the helpers print. OnStdout yields the return value, a space, then the printed
+ * text, as in "-1 [ZSK_...] ...". The tests check binding, close-on-exec, error messages, sending,
+ * receiving with and without a time limit, answering the sender, non-blocking mode and buffer
+ * sizes. Several tests bind kPort, so each test must close its sockets.
  */
 #include "net/udp_socket.h"
 
@@ -27,6 +27,15 @@
 using support::WithoutDescriptors;
 
 constexpr int kPort = 1860;
+// The 65535 bytes of an IPv4 packet, less 20 for its header and 8 for the UDP header.
+constexpr int kLargestPayload = 65507;
+
+// Expects the address 127.0.0.1:port, stored in network byte order.
+void ExpectLoopback(const sockaddr_in& address, int port) {
+  EXPECT_EQ(address.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(address.sin_port), port);
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
 
 TEST(UdpSocket, BindsToLoopbackOnly) {
   // The expected address shows that only the low 16 bits of the port argument count: 65536 + 1860
@@ -34,7 +43,10 @@
   const UniqueFd fd(ZSK_OpenLocalUDPSSocket(65536 + kPort));
   EXPECT_EQ(support::LocalAddress(fd.Get()), "127.0.0.1 1860");
   EXPECT_EQ(Option(fd.Get(), SOL_SOCKET, SO_REUSEADDR), 1);
+  // Programs that the process starts must not inherit either kind of socket.
+  EXPECT_EQ(fcntl(fd.Get(), F_GETFD), FD_CLOEXEC);
   const UniqueFd client(ZSK_OpenLocalUDPCSocket());
+  EXPECT_EQ(fcntl(client.Get(), F_GETFD), FD_CLOEXEC);
   // A client socket is never bound explicitly, so it reports the unbound wildcard address and port
   // 0.
   EXPECT_EQ(support::LocalAddress(client.Get()), "0.0.0.0 0");
@@ -58,9 +70,9 @@
 TEST(UdpSocket, SendsOneDatagram) {
   UdpPeer peer(kPort);
   const UniqueFd fd(ZSK_OpenLocalUDPCSocket());
-  // The empty datagram and 65507 bytes, the largest UDP payload over IPv4, are the edge sizes;
-  // each arrives as exactly one datagram.
-  for (const string& text : {string("hello"), string(), string(65507, 'x')}) {
+  // The empty datagram and the largest payload are the edge sizes; each arrives as exactly one
+  // datagram.
+  for (const string& text : {string("hello"), string(), string(kLargestPayload, 'x')}) {
     const int length = static_cast<int>(text.size());
     EXPECT_EQ(ZSK_SendLocalUDPData(fd.Get(), 65536 + kPort, text.data(), length), length);
     const std::optional<Bytes> datagram = peer.Receive();
@@ -69,6 +81,13 @@
   sockaddr_in to = {
       .sin_family = AF_INET, .sin_port = htons(kPort), .sin_addr = {}, .sin_zero = {}};
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One byte more does not fit into a datagram. Both variants refuse it as a whole, so the next
+  // datagram that the peer gets is the "abc" below.
+  const string too_long(kLargestPayload + 1, 'x');
+  const int size = static_cast<int>(too_long.size());
+  EXPECT_EQ(OnStdout([&] { return ZSK_SendLocalUDPData(fd.Get(), kPort, too_long.data(), size); }),
+            "-1 [ZSK_SendLocalUDPData] : error while send message : Message too long\n");
+  EXPECT_EQ(OnStdout([&] { return ZSK_SendUDPData(fd.Get(), too_long.data(), size, &to); }), "-1 ");
   // The explicit address variant reaches the same peer as the local-port variant above.
   EXPECT_EQ(ZSK_SendUDPData(fd.Get(), "abc", 3, &to), 3);
   EXPECT_EQ(peer.Receive(), (Bytes{'a', 'b', 'c'}));
@@ -76,6 +95,22 @@
   EXPECT_EQ(OnStdout([&] { return ZSK_SendUDPData(-1, "abc", 3, &to); }), "-1 ");
   EXPECT_EQ(OnStdout([] { return ZSK_SendLocalUDPData(-1, kPort, "abc", 3); }),
             "-1 [ZSK_SendLocalUDPData] : error while send message : Bad file descriptor\n");
+}
+
+TEST(UdpSocket, SendsWhereNobodyListens) {
+  const UniqueFd fd(ZSK_OpenLocalUDPCSocket());
+  // The sender does not learn that the port is closed: the refusal of the first datagram does not
+  // fail the second one.
+  for (const char* const text : {"one", "two"})
+    EXPECT_EQ(ZSK_SendLocalUDPData(fd.Get(), kPort, text, 3), 3);
+  // Sending has given the socket a port, and it keeps that port.
+  const string address = support::LocalAddress(fd.Get());
+  EXPECT_NE(address, "0.0.0.0 0");
+  // A peer that binds the port later gets only what is sent from then on.
+  UdpPeer late(kPort);
+  EXPECT_EQ(ZSK_SendLocalUDPData(fd.Get(), kPort, "new", 3), 3);
+  EXPECT_EQ(late.Receive(), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(support::LocalAddress(fd.Get()), address);
 }
 
 TEST(UdpSocket, ReceivesWithoutWaiting) {
@@ -133,11 +168,13 @@
     EXPECT_EQ(receive(fd.Get()), 1);
     EXPECT_EQ(byte, 'a');
     // The sender's address comes back in network byte order through `from`.
-    EXPECT_EQ(ntohs(from.sin_port), peer.Port());
-    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ExpectLoopback(from, peer.Port());
+    // Cleared, so that the Ex variant has to store the address itself.
+    from = {};
     peer.SendTo(kPort, Bytes{'b'});
     EXPECT_EQ(receive_ex(fd.Get()), 1);
     EXPECT_EQ(byte, 'b');
+    ExpectLoopback(from, peer.Port());
     // Descriptors that are not open end the wait at once, with the same timeout results.
     for (const int closed : {-1, 9999}) {  // nothing to wait for
       ExpectTakes(0, [&] { EXPECT_EQ(receive(closed), 0); });
@@ -148,6 +185,46 @@
   const timeval limit = {.tv_sec = 0, .tv_usec = 200000};
   setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ExpectTakes(150, [&] { EXPECT_EQ(ZSK_RecvUDPDataEx(fd.Get(), &byte, 1, &from, 0, 1, 0), -1); });
+  // A queued datagram is received at once, however long the limit is.
+  peer.SendTo(kPort, Bytes{'c'});
+  ExpectTakes(0, [&] { EXPECT_EQ(ZSK_RecvUDPDataTimeout(fd.Get(), &byte, 1, &from, 5, 0), 1); });
+  EXPECT_EQ(byte, 'c');
+  for (const int wait : {0, 1}) {
+    peer.SendTo(kPort, Bytes{static_cast<uint8_t>('0' + wait)});
+    ExpectTakes(0, [&] { EXPECT_EQ(ZSK_RecvUDPDataEx(fd.Get(), &byte, 1, &from, 5, 0, wait), 1); });
+    EXPECT_EQ(byte, '0' + wait);
+  }
+}
+
+TEST(UdpSocket, AnswersEachSender) {
+  const UniqueFd server(ZSK_OpenLocalUDPSSocket(kPort));
+  const UniqueFd first(ZSK_OpenLocalUDPCSocket());
+  const UniqueFd second(ZSK_OpenLocalUDPCSocket());
+  const struct {
+    int client;
+    string text;
+  } rows[] = {{first.Get(), "first"}, {second.Get(), "the second"}};
+  // Both requests are queued before the server reads one, so only `from` tells the clients apart.
+  for (const auto& row : rows) {
+    const int length = static_cast<int>(row.text.size());
+    EXPECT_EQ(ZSK_SendLocalUDPData(row.client, kPort, row.text.data(), length), length);
+  }
+  for (const auto& row : rows) {
+    const int length = static_cast<int>(row.text.size());
+    char request[16] = "";
+    sockaddr_in from = {};
+    ASSERT_EQ(ZSK_RecvUDPDataEx(server.Get(), request, sizeof(request), &from, 1, 0, 1), length);
+    EXPECT_EQ(string(request), row.text);
+    // The client is not bound explicitly: it has the wildcard address and a port from the system.
+    EXPECT_EQ(support::LocalAddress(row.client), "0.0.0.0 " + std::to_string(ntohs(from.sin_port)));
+    // The stored address serves as the destination as it is.
+    EXPECT_EQ(ZSK_SendUDPData(server.Get(), request, length, &from), length);
+    char reply[16] = "";
+    sockaddr_in source = {};
+    ASSERT_EQ(ZSK_RecvUDPDataTimeout(row.client, reply, sizeof(reply), &source, 1, 0), length);
+    EXPECT_EQ(string(reply), row.text);
+    ExpectLoopback(source, kPort);
+  }
 }
 
 TEST(UdpSocket, BecomesNonBlocking) {
@@ -157,7 +234,14 @@
   fcntl(fd.Get(), F_SETFL, O_APPEND);
   const int flags = ZSK_SetNonBlocking(fd.Get());
   EXPECT_EQ(flags, fcntl(fd.Get(), F_GETFL));
-  EXPECT_EQ(flags & (O_NONBLOCK | O_APPEND), O_NONBLOCK | O_APPEND);
+  // Without the flag, the receive below would block for ever, so the test stops here.
+  ASSERT_EQ(flags & (O_NONBLOCK | O_APPEND), O_NONBLOCK | O_APPEND);
+  // A second call changes nothing.
+  EXPECT_EQ(ZSK_SetNonBlocking(fd.Get()), flags);
+  // A receive that would block until a datagram arrives now fails at once.
+  char byte = 0;
+  sockaddr_in from = {};
+  ExpectTakes(0, [&] { EXPECT_EQ(ZSK_RecvUDPDataEx(fd.Get(), &byte, 1, &from, 0, 0, 0), -1); });
   // On a bad descriptor it prints nothing.
   EXPECT_EQ(OnStdout([] { ZSK_SetNonBlocking(-1); }), "");
 }
@@ -166,6 +250,8 @@
   const UniqueFd fd(ZSK_OpenLocalUDPCSocket());
   for (const int option : {SO_SNDBUF, SO_RCVBUF}) {
     const int before = Option(fd.Get(), SOL_SOCKET, option);
+    const int other = option == SO_SNDBUF ? SO_RCVBUF : SO_SNDBUF;
+    const int other_before = Option(fd.Get(), SOL_SOCKET, other);
     EXPECT_EQ(ZSK_GetSocketBufferSize(fd.Get(), option), before);
     // A size of -1 or 0, or one no larger than the current size, leaves the buffer alone and
     // returns the current size.
@@ -175,7 +261,14 @@
     // The return value is the requested size, but the kernel may store more, so the read-back is
     // only checked to be larger.
     EXPECT_EQ(ZSK_SetSocketBufferSize(fd.Get(), before + 1, option), before + 1);
-    EXPECT_GT(Option(fd.Get(), SOL_SOCKET, option), before);
+    const int grown = Option(fd.Get(), SOL_SOCKET, option);
+    EXPECT_GT(grown, before);
+    EXPECT_EQ(ZSK_GetSocketBufferSize(fd.Get(), option), grown);
+    // The same request is met by now, so it returns the current size and leaves the buffer alone.
+    EXPECT_EQ(ZSK_SetSocketBufferSize(fd.Get(), before + 1, option), grown);
+    EXPECT_EQ(Option(fd.Get(), SOL_SOCKET, option), grown);
+    // The buffer of the other direction keeps its size.
+    EXPECT_EQ(Option(fd.Get(), SOL_SOCKET, other), other_before);
   }
   EXPECT_EQ(OnStdout([] { return ZSK_GetSocketBufferSize(-1, SO_SNDBUF); }),
             "0 ZSK_GetSocketBufferSize error : 9, Bad file descriptor\n");
